In a history row the duration always gets the same fixed width. A long duration such as one with hours, minutes and seconds is squeezed into small type even when there is empty space to its left. A short duration keeps width it does not use while a long name or time range beside it runs out of room. Let the duration take the free space it needs, and let it give up what it does not need when the name or range is too wide. Its right edge must stay put, and rows whose texts already fit should look as they do today.

The constructor gives lblDuration a frame that is 65 points wide in both theme kinds. The flat theme ends it 15 points before the right edge, the older ones end it at the edge. When a row is filled, setupWithTimeInterval writes the duration text and picks the font, but it never looks at how wide that text is. The width for the name and the range is then taken from lblDuration->frame().x(), so it follows from the fixed 65 points as well.

That fixed width is wrong in two opposite ways. A duration wider than 65 points at its full size is shrunk, because adjustsFontSizeToFitWidth is on, down to a minimum of 11 points. This happens even if the name and the range are short and leave a wide gap beside it. In the other direction, a duration of 45 or 50 points holds on to the rest of its 65 while a long range is cut or shrunk right next to it.

The formatter offers texts of quite different lengths for the same interval, from "hh:mm" to "1h 5m 3s", and it does not wrap hours at 24. No single constant suits all of them. A larger constant would help the long formats but take room from the range in every row, so I want the boundary to depend on the texts of the row.

The rule I settle on has a preference built in: 65 points stays the width whenever everything fits. If the duration needs more, it may grow, but only into space that the other texts leave free. If the name or the range needs more, the duration may narrow, but never below what its own text needs. Neither side therefore gains at the cost of a text that fits today.

This comes down to one clamp. I take the room shared by both sides, subtract the wider of the name and the range, and clamp the remainder between the smaller and the larger of the needed duration width and 65. When the duration needs more than 65, those bounds are 65 and its need; when it needs less, they are its need and 65. The lower bound can never exceed the upper one, so std::clamp is always called validly.

Take a duration that ends at 305 with the name at 56. The shared room is 305 - 56 - 5 = 244 points. Suppose the duration needs 80 points and the wider of the other two texts needs 150. Today the duration stays at 65 and its 18-point text shrinks to roughly 14.6 points, while the texts beside it have 179 points and leave 29 unused. With the new rule, 94 points are available, the duration gets its full 80, and the name and range still have 164 for their 150.

Now the opposite case in the same row: the duration needs 48 points and the range needs 190. Today the range gets 179 points, which is 11 too few. With the new rule 244 - 190 = 54 points remain for the duration, which lies between 48 and 65, so the duration becomes 54 wide and the range gets exactly 190. If the range needed 200, the duration would stop at 48 and the range would get 196, still short but better than before.

The comment needs separate care. Its label probably overlaps the lower part of the duration vertically, so a duration that grows to the left could run into a comment. However, the comment's frame is not fitted when the row is filled, so narrowing the duration would not give the comment any more room. I therefore let the comment limit growth only: it can hold the duration at 65 but never push it below that. I count at most the width of the comment's own frame, because nothing is drawn beyond it.

This changes the order of the work. The comment text is written at the very end today, after the frames are set. If it stayed there, a reused row would measure the comment of the previous interval. It has to move ahead of the measuring, and it still writes an empty string for an interval without a comment, so nothing stale is kept.

Reuse matters for the duration's frame too. The width must not be derived from the label's current width, or a row that was widened once would stay wide. I always start from the constant and from the frame's right edge, maxX(), so a row that had 80 points goes back to 65 for the next ordinary interval. The label's mask has a flexible left margin and no flexible width, so resizing the row later keeps the chosen width and the distance to the right edge.

The measurement uses Font::widthOfText, which is the same table the drawing uses, and I round up to whole points so that a text given exactly its own width is not shrunk by a fraction. The font must be the final one when I measure. It already is, because the regular or bold font is assigned before the name is written, and I note that dependency in the comment there.

I considered fixing this in the constructor by choosing a width per duration format, but the constructor has no interval and knows none of the texts, and the format can change while rows are being reused. Calling sizeToFit on the duration is also not enough, since it would ignore the neighbours and would move the boundary in every row, including the ones that look fine. The five-point gap and the 65 points become named constants, because the filling code now needs the gap in two places and has to agree with the constructor on the 65 points.

Callers see no change in how they use the row: the signatures stay as they are, and the three history lists keep passing an interval and a day. The range text itself is untouched, so the statistics row that borrows it is unaffected. What does change is that lblDuration's frame may differ from 65 points after filling, and the widths of lblName and lblDate follow it. Their formula remains the distance to the duration's left edge less five points.

A test should pin down four rows: one with short texts, where the duration keeps 65 points; one with a long duration and a short name and range, where its frame is at least as wide as its text; one with a short duration and a long range, where the range gains width; and one with a long duration and a long comment, where the duration does not grow over the comment. Filling one cell with each in turn and comparing maxX() of the duration each time would also cover reuse and the fixed right edge.

@@ -1,13 +1,16 @@
 /*
  * Builds a history row once and refills it for each interval it is given. The constructor lays out
  * the icon, name, time range, duration and comment; setupWithTimeInterval then looks up the
- * category, writes the texts and fits the name and the range to the space left of the duration.
+ * category, writes the texts and shares the row's width between them: the duration keeps its usual
+ * width while everything fits, widens into space the other texts leave free, and narrows when the
+ * name or the range needs the room. The name and the range fill the space left of the duration.
  * The interval is kept in the row, because a tap on the icon button passes that same object to the
  * delegate. Filling relies on the frames the constructor set, and the range text depends on the
  * day the row is listed under.
  */
 #include "Classes/UI/Logs/LogViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Model/DateExtension.h"
@@ -35,6 +38,39 @@
   return c ? *c : fallback;
 }
 
+// The usual width of the duration, and the space kept between it and the texts on its left.
+constexpr double kDurationWidth = 65;
+constexpr double kDurationGap = 5;
+
+// What the texts of one row need to be drawn in full, in points.
+struct RowWidths {
+  double duration = 0;
+  double texts = 0;    // the wider one of the name and the range
+  double comment = 0;  // no more than the comment's own frame, which cuts the rest
+};
+
+// The width of the label's text on one line at the label's full font size, rounded up to whole
+// points, so that a frame of this width neither shrinks nor cuts the text.
+double textWidth(const ui::Label& label) {
+  return std::ceil(label.font.widthOfText(label.text));
+}
+
+// The duration's part of `room`, the points it shares with the texts on its left. With a room of
+// 244:
+//   duration 48, texts 150: everything fits, the usual 65;
+//   duration 80, texts 150: 94 are free, so the duration gets its 80;
+//   duration 80, texts 200: nothing to spare, the usual 65;
+//   duration 48, texts 190: the duration gives way and keeps 54;
+//   duration 48, texts 200: the duration keeps the 48 it needs, the texts get 196.
+double durationColumnWidth(double room, const RowWidths& needed) {
+  // The comment keeps its own frame, so a narrower duration would not help it. It only stops the
+  // duration from growing over it, and never takes anything from the usual width.
+  const double besideComment = std::max(kDurationWidth, room - needed.comment);
+  const double available = std::min(room - needed.texts, besideComment);
+  return std::clamp(available, std::min(needed.duration, kDurationWidth),
+                    std::max(needed.duration, kDurationWidth));
+}
+
 }  // namespace
 
 LogViewCell::LogViewCell(const std::string& reuseIdentifier)
@@ -66,17 +102,19 @@
 
   const double durationSize = phone ? 18 : 22;
   // The flat theme ends the duration 15 points before the right edge, the older ones end it at the
-  // edge itself.
+  // edge itself. Filling the row may change the width but keeps this right end.
+  const double durationRight = flat ? w - 15 : w;
   lblDuration =
-      cellLabelWithFrame(flat ? ui::Rect(w - 65 - 15, 10, 65, 24) : ui::Rect(w - 65, 10, 65, 24),
+      cellLabelWithFrame(ui::Rect(durationRight - kDurationWidth, 10, kDurationWidth, 24),
                          colorOr(theme->logsCellLabelDurationColor, ui::Color::blackColor()));
   lblDuration->autoresizingMask = kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleTopMargin |
                                   kAutoresizingFlexibleBottomMargin;
   lblDuration->textAlignment = ui::TextAlignment::Right;
   lblDuration->font = ui::Font::boldSystemFontOfSize(durationSize);
   lblDuration->adjustsFontSizeToFitWidth = true;
-  // The factor is relative to the font size, so the smallest text is 11 points on both devices: 11
-  // / 18 on a phone, 11 / 22 elsewhere.
+  // The text shrinks only when the row has no room to widen the label enough. The factor is
+  // relative to the font size, so the smallest text is 11 points on both devices: 11 / 18 on a
+  // phone, 11 / 22 elsewhere.
   lblDuration->minimumScaleFactor = 11 / durationSize;
   lblDuration->shadowColor = theme->logsCellLabelDurationShadowColor;
   content.addSubview(lblDuration);
@@ -174,7 +212,8 @@
   const double durationSize = isPhone() ? 18 : 22;
   lblDuration->text = FormatterService::sharedInstance().formatDuration(
       interval->range ? interval->range->duration() : 0);
-  // Replaces the bold font from the constructor when the flat theme is in use.
+  // Replaces the bold font from the constructor when the flat theme is in use. The text is measured
+  // with this font below, so it has to be set by then.
   lblDuration->font = theme->ios7StyleTheme ? ui::Font::systemFontOfSize(durationSize)
                                             : ui::Font::boldSystemFontOfSize(durationSize);
 
@@ -187,8 +226,25 @@
     lblName->text.clear();
   }
 
+  // An interval without a comment writes an empty text, so a reused row does not keep the previous
+  // comment. It is written before the widths are shared out, because it is measured there.
+  lblComment->text = interval->comment.value_or("");
+
+  // The duration's width is worked out anew from its right end, so a reused row does not keep the
+  // width of the previous interval.
+  const ui::Rect durationFrame = lblDuration->frame();
+  const double left = lblName->frame().x();
+  const double right = durationFrame.maxX();
+  RowWidths needed;
+  needed.duration = textWidth(*lblDuration);
+  needed.texts = std::max(textWidth(*lblName), textWidth(*lblDate));
+  needed.comment = std::min(textWidth(*lblComment), lblComment->frame().width());
+  const double column = durationColumnWidth(right - left - kDurationGap, needed);
+  lblDuration->setFrame(
+      ui::Rect(right - column, durationFrame.y(), column, durationFrame.height()));
+
   // Name and date reach to 5 points before the duration and are as tall as their texts.
-  const double width = lblDuration->frame().x() - lblName->frame().x() - 5;
+  const double width = lblDuration->frame().x() - left - kDurationGap;
   // The old centre is read before the frame changes, so the label keeps its place while its height
   // follows the font. If the duration starts at 240 and the name at 56, the width is 240 - 56 - 5
   // = 179.
@@ -200,10 +256,6 @@
   const double dateHeight = lblDate->font.lineHeight();
   lblDate->setFrame(
       integral(ui::Rect(lblName->frame().x(), dateCentre - dateHeight / 2, width, dateHeight)));
-
-  // An interval without a comment writes an empty text, so a reused row does not keep the previous
-  // comment.
-  lblComment->text = interval->comment.value_or("");
 }
 
 void LogViewCell::onEditLog() {
